Error text that is too long for a reply is cut at a byte count, both when an error item is added and when the reply data is shortened to fit. If the cut lands inside a multi-byte UTF-8 character, the item ends in a broken character, which the client then receives as part of the message. Shortened error text should end after a whole character, with the item's length field matching what is sent and its index still delivered. ASCII text, and text that is not UTF-8 at the cut, should be shortened exactly as today.

Error text is shortened in two places, and both count only bytes. `ErrorItems::add` takes `text.substr(0, 9999)` because the length field has four digits. `reply_data` computes `cut = room - 8` for the item that does not fit and copies that many bytes after the item's head. Neither place looks at which bytes it is separating.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character can take two, three or four bytes, so a byte count can fall between a lead byte and its continuation bytes. The item then ends with the start of a character whose remainder is never sent. Its length field agrees with the bytes, so nothing in the framing reveals the damage. A client that takes the text by its length passes the broken tail on, and converting it to another encoding may fail or produce a replacement character.

I infer that messages can hold non-ASCII characters, because error text usually quotes names or pieces of statements. Whether it is always UTF-8 still has to be checked, so the fix must not depend on that. The limit also varies: one caller passes `s.max_data() - reply.size()`, so the position of the cut depends on how much reply data precedes the error. No fixed message length is therefore safe from it.

A concrete case is index 3 with the text "café", which is five bytes because the last character is 0xC3 0xA9. With `max_data` 17, `room` is 12 and `cut` is 4. The present lines produce "9", "0003", "0004", the bytes "caf" plus a lone 0xC3, and then "0000", 17 bytes in all. Under the new lines the cut moves back to 3, so the result is "900030003caf0000", which is 16 bytes. One byte of the limit stays unused, which is a fair price for readable text.

I put the decision in one file-local helper, `cut_length`, which takes the text and a byte limit and returns how many bytes to keep. Both places need the same answer, and two separate versions of the backward walk could drift apart. The alternative of cutting only in `add` does not work, because the reply limit is not known there. Cutting only in `reply_data` would leave an item stored by `add` with a broken end.

The helper starts from the first byte that would be dropped. If that byte is not a continuation byte, the limit is already a character boundary and is returned unchanged. Otherwise it walks back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. `sequence_length` then says how long the character should be. This avoids scanning the text from the beginning, which could be thousands of bytes for a large item.

The cut moves back only if a complete character really spans the limit. The sequence must end beyond the limit, must lie inside the text, and its dropped bytes must all be continuation bytes. If any of these conditions fails, the helper returns the limit as given. Text in a single-byte encoding therefore normally keeps its present cut, and a stray run of continuation bytes cannot make the text shrink further and further. I do not validate every second-byte range of UTF-8, because the aim is to find a boundary and not to judge the text.

There is one awkward case in `reply_data`. When `room` is only slightly more than 8, the first character may not fit at all and the cut becomes 0. Take index 3, the text "é" and `max_data` 14. Here `room` is 9, and the present lines send "900030001", a lone 0xC3 and "0000". I could drop the item at that point, but then the client would lose the index, which it receives today and which selects the SQLSTATE.

So I keep the item with empty text, and the result is "9000300000000". A zero length is already possible in this format, because `add` accepts empty text and writes its size as "0000". The client's walk over error items reads four index digits and four length digits, so it sees index 3 with no text and then the end mark. The existing condition `room > 8` stays, so an item that is left out for lack of room today is still left out.

In `reply_data` the helper must see only the text of the current item. Passing everything in `items_` from `at + 8` onward would let bytes of the next item count as part of the text. I therefore take a `std::string_view` of exactly `length` bytes and both measure and copy from it. The length field is written from the final `cut`, after any move back, so the head always describes the bytes that follow.

In `add`, the same call replaces the plain `substr`. For 9998 ASCII letters followed by "é", the text is 10000 bytes. The present line keeps 9999 bytes and ends on the lead byte, whereas the new one keeps 9998. The length is taken from `text.size()` after the cut, so that line needs no change. A text of 9999 bytes or fewer is returned whole, because the helper checks the size first.

The signatures stay the same, and no client needs to know about the change, since the field widths and the end mark are unaffected. Shortened replies can be up to three bytes smaller than before, and they never become larger. The comments that describe the shortening should mention character boundaries, because "shortened to what is left" is no longer quite true. The `<algorithm>` header supplies the `std::all_of` that the helper uses.

Tests should pin down the "café" reply at `max_data` 17 and also at 18, where the whole item fits and nothing is cut. A three-byte and a four-byte character, each cut after every one of its inner bytes, would cover the full backward walk. I would add the "é" case with its empty text, the 10000-byte text through `add`, and a two-item list where only the second is cut. An ASCII text and a text with a lone 0xE9 before a space should show that the cut stays where the byte limit puts it.

@@ -4,7 +4,8 @@
  * checks the declared data length against the bytes that arrived, sorting the frame into Foreign,
  * Malformed, BadLength or Request. The digit helpers write fixed-width decimal fields. ErrorItems
  * gathers index, length and text items in one string, and reply_data copies them behind a status
- * digit, shortening them to fit and ending with "0000".
+ * digit, shortening them to fit and ending with "0000". Text is shortened between UTF-8
+ * characters, so that no reply ends an item with part of one.
  */
 #include "hostserver/envelope.h"
 
@@ -15,6 +16,45 @@
 namespace hostserver {
 
 namespace hostmsg = quarl::hostmsg;
+
+namespace {
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead starts, lead included. A byte that cannot start a
+// character gives 0.
+size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. Unless it continues a character, the limit is already a
+  // boundary.
+  if (!is_continuation(text[limit])) return limit;
+  // The lead byte is at most three bytes back, as a character has four bytes at most.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  size_t end = start + sequence_length(text[start]);
+  // Either no character reaches across the limit, or the text ends before the character does.
+  if (end <= limit || end > text.size()) return limit;
+  // The bytes between start and limit are continuation bytes by the walk above. The rest of the
+  // character has to consist of them too.
+  std::string_view rest = text.substr(limit, end - limit);
+  return std::all_of(rest.begin(), rest.end(), is_continuation) ? start : limit;
+}
+
+}  // namespace
 
 // Accepts only a non-empty run of ASCII digits. On failure, value is left as it was. The header
 // fields read here are at most four digits wide.
@@ -85,8 +125,9 @@
 
 ErrorItems& ErrorItems::add(unsigned index, std::string_view text) {
   if (index == 0) index = kErrGeneral;  // 0 would end the list
-  // The text is capped at 9999 bytes, the largest value its four-digit length field can hold.
-  text = text.substr(0, 9999);
+  // The text is capped at 9999 bytes, the largest value its four-digit length field can hold, or
+  // up to three bytes earlier where a UTF-8 character would be split.
+  text = text.substr(0, cut_length(text, 9999));
   append_digits(items_, 4, index);
   append_digits(items_, 4, text.size());
   items_.append(text);
@@ -96,7 +137,8 @@
 std::string ErrorItems::reply_data(char status, size_t max_data) const {
   std::string out(1, status);
   // Room for the end mark; items are copied whole while they fit, and the
-  // first that does not is shortened to what is left.
+  // first that does not is shortened to the whole characters that fit in
+  // what is left.
   size_t room = max_data > 5 ? max_data - 5 : 0;
   // at walks item boundaries. Each item is an 8-byte head (index, then length) followed by its
   // text, and the length is read from offset 4 of the head.
@@ -114,13 +156,18 @@
       at += whole;
       continue;
     }
-    // An item is shortened only if at least one text byte can follow its head. Its index is kept
-    // and its length field is rewritten to the cut length.
+    // An item is shortened only if there is room for at least one text byte after its head. Its
+    // index is kept and its length field is rewritten to the cut length.
+    // Example: with room 12, the five bytes of "caf\xC3\xA9" would be cut to four, in the middle
+    // of the last character, so only "caf" is sent, with the length "0003". If not even the first
+    // character fits, the item goes out with empty text: its index still classifies the error.
     if (room > 8) {
-      size_t cut = room - 8;
+      // Only this item's own text, so that the next item's head is not taken for part of it.
+      std::string_view text = std::string_view(items_).substr(at + 8, length);
+      size_t cut = cut_length(text, room - 8);
       out.append(items_, at, 4);
       append_digits(out, 4, cut);
-      out.append(items_, at + 8, cut);
+      out.append(text.substr(0, cut));
     }
     break;
   }
@@ -129,7 +176,8 @@
 }
 
 std::string error_reply_data(unsigned index, std::string_view text, size_t max_data) {
-  // A whole error reply with a single item and the error status digit.
+  // A whole error reply with a single item and the error status digit. Text too long for max_data
+  // is shortened as reply_data does it, between characters.
   return ErrorItems().add(index, text).reply_data(kStatusError, max_data);
 }
 
